FUN_Write_Line can report success for a line that never reached the file. When the host's encoder gives nothing back for a non-empty text, the file gets a bare CR LF and the caller gets an ok result, whereas Report::write treats the same line as lost. Please make FUN_Write_Line agree with Report::write: append nothing, show the usual failure message, and return a failed result with the same reason Report gives. Both writer paths and the flush should share one treatment of lost lines, so they cannot drift apart again. Report's own messages, counts and reasons stay as they are.

There are two ways for a line to get into the report, and they disagree about one case. Report::write encodes the line itself, checks whether the result is empty, and counts the line as lost if it is. FUN_Write_Line hands the text to Host::append_line, which encodes it, adds "\r\n" and appends the sum without looking at what the encoder returned.

The comment in Report::write states the rule that FUN_Write_Line misses. Every character gives at least one byte, so an empty result for a non-empty text means that the conversion failed, and a bare line end must not pass for the line. FUN_Write_Line has already applied skipped(text) before it encodes anything, so the text is known to be non-empty there too, and the same inference holds.

Take the text u"abc" with an encoder that returns an empty string for it. Today FUN_Write_Line makes append_line write just "\r\n", and if that write succeeds, the caller receives a Written whose ok is true. The file has gained an empty line, the fact is gone, and no message appears. After the change nothing is appended, the view shows "Запись в файл : " followed by the path and "  не удачно", and the result has ok false with the reason "Not representable in the report's code page".

With an encoder that works, the same text gives "abc" and then "abc\r\n", both today and afterwards. Host::append receives identical bytes in a single call, because append_line does nothing more than encode, add the line end and call append. If that append fails, its own Written, with the operating system's reason, still goes back to the caller after one message.

The smallest remedy is to copy the empty check into FUN_Write_Line. I do not want that, because a rule kept in one path and forgotten in the other is exactly how the two came to differ. The failure message is also spelled out three times, in FUN_Write_Line, in write and in flush, and the search that keeps reasons_ free of duplicates is written twice. Another copy of the check would add to that repetition.

Changing Host::append_line would also close the gap, but it belongs to the host interface and knows nothing of the view or of how the report describes a loss. I prefer to keep the decision in the writer, where the message and the reason already live. FUN_Write_Line can call host.encode and host.append directly, and both are already used by Report.

So I put the conversion into one file-local function, encode_line, which returns the bytes together with a Written. On success the bytes already end in CR LF; on failure they are empty and the Written carries the reason. An optional string would be shorter, but then each caller would have to supply the reason, and the two texts could diverge. Reusing Written means that FUN_Write_Line can return the failure unchanged, in the form that its callers already understand.

The message gets its own function, tell_lost, which takes the number of lost lines. FUN_Write_Line and write pass 1, and flush passes the number of lines in the run. It builds the text once and shows it once per line, which keeps the present behaviour of flush: a failed run of three lines still produces three messages. Merging them into one summary would be a visible change that nobody has asked for here.

The third piece, add_reason, appends a reason to the list only if it is not there yet. It takes the vector as a parameter, because a new member function would have to be declared in the class, and this change needs nothing outside the implementation. For the same reason failed_lines_ stays under the control of write and flush, which add 1 and lines respectively, as they do now.

Inside Report::write the order of effects must not move. The counter goes up first, then the reason is recorded, then the message is shown, and the function returns before the termination handler is given anything. A line that cannot be encoded therefore still leaves gathered_ and gathered_lines_ untouched. For a good line, gathered_.add now receives bytes that already contain the line end, so the "\r\n" has to disappear from that call; otherwise every gathered line would be followed by an empty one.

In practice the empty result is probably rare, since to_ansi turns a character that the code page lacks into "?" instead of dropping it. It would more likely come from a conversion that fails as a whole. That does not make the wrong answer harmless: Written exists to tell a caller whether the line was written, and here it says yes when the answer is no. The existing test that expects FUN_Write_Line to return ok uses a host whose encoder probably keeps texts as they are, so it should see no difference.

A new test should use a fake host whose encode returns an empty string and call FUN_Write_Line with a non-empty text. It should check that append was never called, that exactly one message was shown, and that the result is not ok and carries the reason. Giving the same text to Report::write should leave that same reason in failure_reasons(), once even after two such lines, with failed_lines() at 2. A further case with a normal encoder should pin the bytes "abc\r\n" on both paths, which guards against a doubled or missing line end.

@@ -1,16 +1,52 @@
 #include "report/writer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 
 namespace kadmar {
 
+namespace {
+
+// Why a line is lost when the encoder gives nothing back for it.
+constexpr char16_t kNotRepresentable[] = u"Not representable in the report's code page";
+
+// One line ready to be appended: its bytes with CR LF at the end or, when `outcome` is not ok,
+// no bytes and the reason.
+struct EncodedLine {
+    std::string bytes;
+    Written outcome;
+};
+
+// `line` has passed the skip rule, so it is not empty. Every character gives at least one byte:
+// nothing back means the conversion failed, and a bare line end must not pass for the line.
+EncodedLine encode_line(Host& host, TextView line) {
+    EncodedLine encoded;
+    encoded.bytes = host.encode(line);
+    if (encoded.bytes.empty())
+        encoded.outcome = Written{false, kNotRepresentable};
+    else
+        encoded.bytes += "\r\n";
+    return encoded;
+}
+
+// The message of a lost line, shown once for each of the `lines` lost.
+void tell_lost(View& view, const Text& path, int lines) {
+    const Text message = u"Запись в файл : " + path + u"  не удачно";
+    for (int i = 0; i < lines; ++i) view.message(message);
+}
+
+}  // namespace
+
 Written FUN_Write_Line(Host& host, View& view, const Text& path, TextView text) {
     if (skipped(text)) return {};
-    Written w = host.append_line(path, text);
-    if (!w) view.message(u"Запись в файл : " + path + u"  не удачно");
+    const EncodedLine encoded = encode_line(host, text);
+    Written w = encoded.outcome;
+    if (w) w = host.append(path, encoded.bytes);
+    if (!w) tell_lost(view, path, 1);
     return w;
 }
 
@@ -20,6 +56,15 @@
         if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) ch = u'?';
     return out;
 }
+
+namespace {
+
+// Keeps each reason once, in the order they first came.
+void add_reason(std::vector<Text>& reasons, const Text& why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+}  // namespace
 
 Report::Report(Host& host, View& view, Text folder, std::chrono::milliseconds lock_wait)
     : host_(host), view_(view), path_(std::move(folder) + kReportFileName), lock_wait_(lock_wait) {}
@@ -58,15 +103,11 @@
 
 void Report::write(TextView line) {
     if (skipped(line)) return;
-    std::string bytes = host_.encode(line);
-    // Every character gives at least one byte: nothing back means the conversion failed, and a
-    // bare line end must not pass for the line.
-    if (bytes.empty()) {
+    const EncodedLine encoded = encode_line(host_, line);
+    if (!encoded.outcome) {
         ++failed_lines_;
-        const Text why = u"Not representable in the report's code page";
-        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end())
-            reasons_.push_back(why);
-        view_.message(u"Запись в файл : " + path_ + u"  не удачно");
+        add_reason(reasons_, encoded.outcome.reason);
+        tell_lost(view_, path_, 1);
         return;
     }
     // Handed to the termination handler with its first line, before the line is in it: lines
@@ -75,7 +116,7 @@
         host_.keep_for_termination(path_, &gathered_, lock_wait_, timed_out_note());
         kept_ = true;
     }
-    gathered_.add(bytes + "\r\n");
+    gathered_.add(encoded.bytes);
     ++gathered_lines_;
 }
 
@@ -96,9 +137,8 @@
     if (w) return;
     // The run is whole or absent: every line of it counts as lost, each with its message.
     failed_lines_ += lines;
-    if (std::find(reasons_.begin(), reasons_.end(), w.reason) == reasons_.end())
-        reasons_.push_back(w.reason);
-    for (int i = 0; i < lines; ++i) view_.message(u"Запись в файл : " + path_ + u"  не удачно");
+    add_reason(reasons_, w.reason);
+    tell_lost(view_, path_, lines);
 }
 
 }  // namespace kadmar
